When the object file cannot be finished at the end of a run, the user should still get the complete listing made beside it. The tests check a listing only when the object file fails partway through a line. Please also cover an object file that fails at its final flush or close, in both object formats, so that a truncated or missing listing is noticed.

The loop over preloaded failures checks three things after each run: the status is 255, standard error matches c.err, and prog.asm still equals PROGRAM. It never reads a listing. The full-device test does look at the surviving output, but from two other angles. It reads gap.HEX after the listing fails, and it has the object file fail in the middle of line 2 of a very wide source. An object file that fails only as it ends, with a listing beside it, is therefore not pinned down at these places.

That gap matters because the end of a run is where the two outputs depend on each other. If the handling of a failed object file ended the process before the listing's buffer was written out, prog.LST could be short or empty while the status and message stayed correct. Take `prog.asm -f` with fclose failing on prog.HEX. The present checks in the loop would accept status 255 and the line naming 'prog.HEX' even if prog.LST were empty. With the new check, prog.LST must equal PROGRAM_LISTING, so an empty or truncated file fails the test.

I want both ways of producing the failure. The preloaded library can make fclose itself fail, which a full device does not do directly, and it can make fflush fail as well. A full device exercises a real write error instead: the few bytes of object code for prog.asm should stay in the buffer until the final flush, so the error appears only then. For `prog.asm -f c=full` I expect status 255, and standard error reading "Pass 1... Pass 2... 0 error(s)." followed by "Unable to access: 'full.HEX'". The error total distinguishes this case from the wide.asm one, where the pass stops early. Using -i in one run of each group covers the other object format.

I could add a listing check to the existing loop, but that loop also contains runs whose listing is the output that fails, so the check would need a condition for each row. A separate short table reusing Case keeps the expectation unconditional. In the full-device test the two runs share the same message, so a loop over the argument strings is enough.

The main trap is a stale file. Runs in one test share a work directory, so a good prog.LST from an earlier run could satisfy the comparison by itself. Each new run therefore removes prog.LST first, which means the text compared must come from that run. The full-device test also has to write prog.asm, because each test starts with a fresh directory. The expectations rest on the listing being either closed or flushed when the object file fails, which is probably already so given what the wide.asm case demands. No change to the program should be needed.

@@ -107,6 +107,24 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read_file("prog.asm"), PROGRAM);
     }
+
+    // An object file that fails as it ends leaves the listing beside it whole.
+    const Case object_fails[] = {
+        {"prog.asm -f", "prog.HEX", "fclose",
+         "Pass 1... Pass 2... 0 error(s).\nUnable to access: 'prog.HEX'\n"},
+        {"prog.asm -f", "prog.HEX", "fflush",
+         "Pass 1... Pass 2... 0 error(s).\nUnable to access: 'prog.HEX'\n"},
+        {"prog.asm -i -f c=obj.ihx", "obj.ihx", "fclose",
+         "Pass 1... Pass 2... 0 error(s).\nUnable to access: 'obj.ihx'\n"},
+    };
+    for (const Case& c : object_fails) {
+        SCOPED_TRACE(cat(c.args, ", ", c.call, " of ", c.path, " fails beside a listing"));
+        fs::remove(dir / "prog.LST");  // an earlier run's would hide a lost one
+        RunResult r = run(c.args, failing(c.path, c.call));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(read_file("prog.LST"), PROGRAM_LISTING);
+    }
 }
 
 // A write that fails in pass 2 (here on a full device, reached through a link)
@@ -180,6 +198,18 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(read_file("gap.HEX"), "S104002800D3\n");
+    }
+
+    // The object file fails only as it ends, since its buffer holds all of it;
+    // every line was listed by then, and the listing is whole.
+    write_file("prog.asm", PROGRAM);
+    for (const char* args : {"prog.asm -f c=full", "prog.asm -i -f c=full"}) {
+        SCOPED_TRACE(args);
+        fs::remove(dir / "prog.LST");
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "Pass 1... Pass 2... 0 error(s).\nUnable to access: 'full.HEX'\n");
+        EXPECT_EQ(read_file("prog.LST"), PROGRAM_LISTING);
     }
 
     // The object file fails in the middle of line 2, whose 30,000 bytes make
